The refusal tests for the recorder's requests do not prove what they claim. The pause test takes a single join of the microphone as proof that it left and came back, yet the fake capture records a join even for a track that is still open. Only the system track ever refuses a pause, and no test sends a further request after a refusal. Please make the tests show what the capture went through and in what order, check that refused requests leave the recording as it was, and cover a microphone that refuses the pause and requests that follow a refusal.

The pause test argues that `open` alone would look the same if nothing had been touched, and that the single entry in `joined` therefore proves the microphone went and came back. The first half is right and the second is not. `Stubborn::join` pushes the track onto `joined` before it looks at `open`, so joining a track that never left leaves the same entry as joining one that did.

A concrete wrong handler shows the hole. Suppose it asks the system track first, is refused, and then joins the microphone without ever having let it go. Under the present lines `joined` is `{mic}`, `open` is `{mic, system}`, the reply names the system track, and every check in the pause test passes. The rollback that the test is named after never took place.

The cause is that the fake records only one of the two operations. A leave is visible solely through its effect on `open`, and a later join wipes that effect out. A refused leave leaves no trace in the fake at all. The microphone test has a similar blind spot: it does not look at `joined`, so a handler that dropped the system track and joined it again while refusing to switch the microphone off would pass there too.

I therefore want the fake to keep one ordered record of what it did: a track left, a track was refused, a track was joined. A second vector of leaves beside `joined` would be the smaller step, but two vectors cannot say whether the join came after the refusal, and that order is the whole meaning of undoing a half-made pause. With a single sequence, the pause test can state its expectation directly: the microphone left, the system track refused, the microphone joined.

Under that expectation the wrong handler above produces a refusal of the system track followed by a join of the microphone. That is two entries instead of three, and the comparison fails. A correct rollback gives exactly the three expected entries. The exact sequence also implies everything the old comparison of `joined` with `{mic}` established, so that check is replaced by a stronger one and nothing is lost.

What counts as an entry needs some care. A join should still be recorded for a track that is already open, because a needless join is precisely what should show up. A leave should be recorded only when `std::erase` removed something. Leaving a track that is not open keeps succeeding and changing nothing, as the present comment says, and it must not be able to pass for a real departure. `std::erase` returns the number of removed elements, so this condition costs no extra search.

A failed comparison of these sequences has to be readable. GoogleTest prints a plain struct as raw bytes, which helps nobody who is trying to see which step is missing. A small `PrintTo` next to the struct solves that, using `core::capture::word` for the track name, which the capture types already declare. It needs `<ostream>`, and that is the only new include.

The second weakness is that each test checks only its own half of the recording's state. The microphone test looks at `mic_off` in the loop and on disk but not at `paused`, and the pause test does the reverse. Neither checks that the session's `state` is still `recording`. Since the claim is that the recording goes on as it was, I put the full claim in one fixture helper and let every refusal test call it, instead of copying a growing list of checks into each body.

That helper checks that `open` holds both tracks, that the tracks that joined are the same as the tracks that left, that both stretch lists are empty in the loop and in the state on disk, that the run state is `recording`, and that neither the `mic_off` nor the `pause` event was logged. Comparing the two lists of tracks in call order is safe here: with two tracks and one of them refusing, only the other can ever leave. The remark that `has_line` must match the whole event name moves into the helper together with the checks it explains, and now covers `pause` and `pause_failed` as well.

The helper reads the state once and asserts that the read succeeded, with the error's message, where the present lines call `value()` and would throw on a failure. An `ASSERT` inside a void helper ends only the helper and not the test body. That is acceptable, because the failure is still recorded and nothing after the call depends on the state having been read.

Next come the missing cases. A pause that the microphone refuses differs from the covered one, because the refusal meets the first track that is asked. The expected reply is `Reply::capture_failed(Which::mic)`, with `pause_failed` in the log. I pin down that the first recorded call is the microphone's refusal, which follows from the microphone going first in the existing case. I do not require the sequence to end there. The handler probably stops at the first refusal, but the promise that matters is that any track that left is back, and the helper checks that either way.

A request that follows a refusal is the other gap. If a refused request left something behind, the next one could be answered from stale state, for instance as though the microphone were already off. Asking for the microphone to be switched off twice should give the same reply both times and exactly one more refusal in the record each time. After the first request the record holds one refusal and after the second it holds two, with `open` still `{mic, system}`. A handler that answered the second request without trying the capture would leave the record at one entry and fail.

The last case mixes the two kinds of request on one loop: a refused pause, then a refused attempt to switch the microphone off. Each must be answered as a capture failure and logged under its own event name. Before the second request I also check that `mic_off_failed` is absent, so that the later line can only come from the second request. The helper runs after each of the two, so a trace left by the pause is not blamed on the microphone.

I deliberately keep the refusal fixed for the life of the fake. Letting it relent, so that a later request succeeds, would be a test of the successful path, which brings in timing and segment handling that this fixture is probably not set up for. These tests are about refusals, and everything they expect follows from a capture that keeps saying no. Nothing in the recorder itself has to change.

@@ -1,12 +1,14 @@
 // The recorder's request handler against a capture that will not let a track
 // go: the microphone switched off and the pause are refused as capture
-// failures, logged, and the recording goes on as it was.
+// failures, logged, and the recording goes on as it was, whichever track
+// refuses the pause and also when an earlier request was refused.
 #include "run/daemon/requests.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,20 @@
 using quorvel::socket::Request;
 using session::Track;
 using test_support::has_line;
+
+// One thing the capture below did when it was asked, printed in words when a comparison fails.
+struct Call {
+  enum class Did { left, refused, joined };
+  Did did;
+  Which track;
+
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    const char* what = call.did == Did::left ? "left" : call.did == Did::refused ? "refused" : "joined";
+    *out << what << ' ' << core::capture::word(call.track);
+  }
+};
+using Did = Call::Did;
 
 // Leaves every track but the one it refuses; joins whatever is asked.
 class Stubborn final : public core::capture::Capture {
@@ -40,14 +56,23 @@
   // Kept sorted by join, so a test can compare it with a literal list whatever order the tracks
   // came back in.
   std::vector<Which> open{Which::mic, Which::system};
-  // Records each call, even for a track that is already open, in the order the calls came.
-  std::vector<Which> joined;
+  // What was done, in the order it was asked. A join is recorded even for a track that is already
+  // open, so that a needless one shows; a leave only when the track was open and went.
+  std::vector<Call> calls;
+
+  // The tracks of the calls that ended as `did`, in the order of the calls.
+  std::vector<Which> tracks_that(Did did) const {
+    std::vector<Which> found;
+    for (const Call& call : calls)
+      if (call.did == did) found.push_back(call.track);
+    return found;
+  }
 
   std::vector<Which> tracks() const override { return open; }
   core::capture::Polled poll(std::chrono::nanoseconds) override { return {}; }
   std::expected<void, CaptureError> rebuild() override { return {}; }
   std::expected<void, CaptureError> join(Which track) override {
-    joined.push_back(track);
+    calls.push_back({Did::joined, track});
     if (std::find(open.begin(), open.end(), track) == open.end()) open.push_back(track);
     std::sort(open.begin(), open.end());
     return {};
@@ -56,10 +81,12 @@
   // not open succeeds and changes nothing.
   std::expected<void, CaptureError> leave(Which track) override {
     // The error carries the track, and the tests expect to find that same track in the reply.
-    if (track == refused_)
+    if (track == refused_) {
+      calls.push_back({Did::refused, track});
       return std::unexpected(CaptureError::refused(core::capture::step::engine_start, "the stream would not stop", -1,
                                                    track));
-    std::erase(open, track);
+    }
+    if (std::erase(open, track) > 0) calls.push_back({Did::left, track});
     return {};
   }
   void stop() override {}
@@ -157,6 +184,25 @@
   // Read afresh on each call, so lines written while a request was served are seen.
   std::string run_log() const { return program_test::slurp(log_->path()); }
 
+  // What refused requests leave behind: the recording as the fixture began it, in the capture, in
+  // the loop's memory, in the state on disk and in the run log.
+  void expect_as_it_was(const quorvel::daemon::Loop& loop, const Stubborn& capture) const {
+    EXPECT_EQ(capture.open, (std::vector<Which>{Which::mic, Which::system}));
+    // Whatever left came back, and nothing joined that had not left.
+    EXPECT_EQ(capture.tracks_that(Did::joined), capture.tracks_that(Did::left));
+    EXPECT_TRUE(loop.mic_off.empty());
+    EXPECT_TRUE(loop.paused.empty());
+    const auto state = session_->read_state();
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->state, session::RunState::recording);
+    EXPECT_TRUE(state->mic_off.empty());
+    EXPECT_TRUE(state->paused.empty());
+    // This needs has_line to match the whole event name, since mic_off is also the start of
+    // mic_off_failed, and pause that of pause_failed.
+    EXPECT_FALSE(has_line(run_log(), "mic_off")) << run_log();
+    EXPECT_FALSE(has_line(run_log(), "pause")) << run_log();
+  }
+
   // Declared first and so destroyed last: the session, log and listener that live inside the
   // folder go before it does.
   program_test::Scratch scratch_;
@@ -174,13 +220,23 @@
   // back as the reply.
   EXPECT_EQ(ask(loop, Request::mic(false)), Reply::capture_failed(Which::mic));
   EXPECT_TRUE(has_line(run_log(), "mic_off_failed", "error=os_refused")) << run_log();
-  // Together with the check above, this needs has_line to match the whole event name, since
-  // mic_off is also the start of mic_off_failed.
-  EXPECT_FALSE(has_line(run_log(), "mic_off")) << run_log();
-  // The loop's memory and the state on disk must agree that the microphone is still on.
-  EXPECT_TRUE(loop.mic_off.empty());
-  EXPECT_TRUE(session_->read_state().value().mic_off.empty());
-  EXPECT_EQ(capture.open, (std::vector<Which>{Which::mic, Which::system}));
+  // The system track is no part of this request, so the refusal is all the capture sees.
+  EXPECT_EQ(capture.calls, (std::vector<Call>{Call{Did::refused, Which::mic}}));
+  expect_as_it_was(loop, capture);
+}
+
+// A refusal settles nothing for the next request: the capture is asked afresh each time.
+TEST_F(Requests, AMicrophoneAskedToLeaveAgainIsRefusedAgain) {
+  Stubborn capture(Which::mic);
+  auto loop = loop_of(capture);
+  std::vector<Call> calls;
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "request " << asked);
+    calls.push_back({Did::refused, Which::mic});
+    EXPECT_EQ(ask(loop, Request::mic(false)), Reply::capture_failed(Which::mic));
+    EXPECT_EQ(capture.calls, calls);
+    expect_as_it_was(loop, capture);
+  }
 }
 
 // The pause is all tracks or none: the microphone, already left, joins again.
@@ -191,13 +247,37 @@
   auto loop = loop_of(capture);
   EXPECT_EQ(ask(loop, Request::pause(true)), Reply::capture_failed(Which::system));
   EXPECT_TRUE(has_line(run_log(), "pause_failed", "error=os_refused")) << run_log();
-  EXPECT_FALSE(has_line(run_log(), "pause")) << run_log();
-  EXPECT_TRUE(loop.paused.empty());
-  EXPECT_TRUE(session_->read_state().value().paused.empty());
-  // `open` alone would look the same had nothing been touched; the single join proves the
-  // microphone went and came back. The system track never left, so it is not joined.
-  EXPECT_EQ(capture.joined, std::vector<Which>{Which::mic});
-  EXPECT_EQ(capture.open, (std::vector<Which>{Which::mic, Which::system}));
+  // `open` alone would look the same had nothing been touched; the calls in their order show that
+  // the microphone went before the refusal and came back after it. The system track never left,
+  // so it is not joined.
+  EXPECT_EQ(capture.calls, (std::vector<Call>{Call{Did::left, Which::mic}, Call{Did::refused, Which::system},
+                                              Call{Did::joined, Which::mic}}));
+  expect_as_it_was(loop, capture);
+}
+
+// Here the refusal meets the first track that is asked, before any other has left.
+TEST_F(Requests, APauseTheMicrophoneWillNotLeaveIsACaptureFailureAndBothTracksStayOn) {
+  Stubborn capture(Which::mic);
+  auto loop = loop_of(capture);
+  EXPECT_EQ(ask(loop, Request::pause(true)), Reply::capture_failed(Which::mic));
+  EXPECT_TRUE(has_line(run_log(), "pause_failed", "error=os_refused")) << run_log();
+  ASSERT_FALSE(capture.calls.empty());
+  EXPECT_EQ(capture.calls.front(), (Call{Did::refused, Which::mic}));
+  expect_as_it_was(loop, capture);
+}
+
+// Each request is answered for itself and logged under its own name.
+TEST_F(Requests, AMicrophoneIsRefusedAfterARefusedPauseAsItIsWithoutOne) {
+  Stubborn capture(Which::mic);
+  auto loop = loop_of(capture);
+  EXPECT_EQ(ask(loop, Request::pause(true)), Reply::capture_failed(Which::mic));
+  EXPECT_TRUE(has_line(run_log(), "pause_failed", "error=os_refused")) << run_log();
+  // Absent now, so the line found below comes from the second request.
+  EXPECT_FALSE(has_line(run_log(), "mic_off_failed")) << run_log();
+  expect_as_it_was(loop, capture);
+  EXPECT_EQ(ask(loop, Request::mic(false)), Reply::capture_failed(Which::mic));
+  EXPECT_TRUE(has_line(run_log(), "mic_off_failed", "error=os_refused")) << run_log();
+  expect_as_it_was(loop, capture);
 }
 
 }  // namespace
